The import tests describe an empty expected note as "nothing was left out", yet such a case would still demand the left-out note with an empty list, so a correct import would fail it. Make an empty expectation mean that import prints no such note, and cover presets whose values all have a field, so that a spurious note on a clean import is caught.

The `note` member of `ImportCase` is documented as holding what had no field, with "" for nothing. The check in `ImportTakesTheMappedValuesAndNamesTheRestOnce` does not honour that. It always builds the full sentence with `ErrorLine`, appends `c.note`, and compares the result with the start of `run.err`. With an empty `c.note` the expected text is still a whole line that ends in "were left out: " and a line break. The documented meaning of "" is therefore unusable, and the case where import should stay silent about left-out values cannot be expressed in this table.

Take an argument file `plain.args` that sets only a creator and `-City=Oslo`, with `note` equal to "". If import correctly prints nothing on standard error, the present comparison takes `run.err.substr(0, note.size())`, gets an empty string, and fails against the non-empty sentence. Under the new check, `run.err.find(leftOut)` gives `npos` and the case passes. If import wrongly printed the sentence for that file, naming for instance the `-overwrite_original` option, `find` would give a position inside the line and the case would fail, which is what I want.

I considered making `note` itself an empty string when nothing is left out and keeping the single comparison. That would be worse than useless, because comparing a prefix of length zero always succeeds and would let a spurious note through. I also considered requiring `run.err` to be empty. The existing check deliberately tolerates further lines after the note, so the clean case should not be stricter about unrelated lines. Searching for the sentence forbids exactly the thing in question. The sentence goes into one local string used by both branches. If the program's wording changes, the cases with a non-empty note fail, so the absence check cannot quietly become meaningless.

The branch needs cases that reach it, so I add two. `Plain.copreset` holds a name, a `UUID` and an `IPTC_City`. `plain.args` holds a comment, an option, two mapped tags and a photo name. They are built from keys that the table probably already exercises in its longer presets, so they should ask nothing new of the importer. Both include something that is neither mapped nor worth naming, the `UUID` in one and the option and `photo.jpg` in the other. That makes them sharper than a file with mapped values alone, because they pin down that such entries do not trigger the note by themselves. Their output is still compared in full through `FormatPresetText`, so a missing or extra field also fails.

The cases with a non-empty `note` keep their comparison: the same text, built from the same pieces, against the same prefix. Two comments have to follow the behaviour. The one on `note` should say that "" means no note is due. The one above the test says that only the first line of standard error is fixed, which is no longer true when nothing is left out.

@@ -82,7 +82,7 @@
     const char* file;
     std::string bytes;
     std::vector<std::pair<F, std::string>> values;  // every value the preset gets
-    std::string note;                               // what had no field, "" for nothing
+    std::string note;                               // what had no field, "" when no note is due
 };
 
 // Besides the keys the notes list, some keys are neither mapped nor named: Lightroom's id,
@@ -128,10 +128,21 @@
      "-Headline<=/etc/hostname\nphoto.jpg\n",
      {{F::Profile, "trip"}, {F::Byline, "Ann; Bob"}, {F::Caption, "One\r\nTwo"}, {F::City, "Oslo"}},
      "XMP-dc:Rights, Headline"},
+    // Every value has a field, so no note is due: the UUID, the option and the photo's name are
+    // passed over without a word.
+    {"Plain.copreset",
+     "<?xml version=\"1.0\"?>\n<SL Engine=\"1300\">\n\t<E K=\"Name\" V=\"Plain\" />\n\t<E "
+     "K=\"UUID\" V=\"1\" />\n\t<E K=\"IPTC_City\" V=\"Lyon\" />\n</SL>\n",
+     {{F::Profile, "Plain"}, {F::City, "Lyon"}},
+     ""},
+    {"plain.args",
+     "# plain\n-overwrite_original\n-XMP-dc:Creator=Ann\n-City=Oslo\nphoto.jpg\n",
+     {{F::Profile, "plain"}, {F::Byline, "Ann"}, {F::City, "Oslo"}},
+     ""},
 };
 
 // The whole of standard output is compared, so an extra field would fail the test; for standard
-// error only the first line is fixed.
+// error only the first line is fixed or, where nothing is left out, the absence of the note.
 TEST(CliExchange, ImportTakesTheMappedValuesAndNamesTheRestOnce) {
     for (const ImportCase& c : kImportCases) {
         const ScratchDir scratch;
@@ -146,11 +157,15 @@
         // A record built from the listed values alone, so any value not in the list must be
         // absent.
         EXPECT_EQ(run.out, FormatPresetText(expected)) << c.file;
-        const std::string note =
-            ErrorLine("\"" + path +
-                      "\": these values have no field in a preset and were left out: " + c.note);
-        // Only the prefix is compared, so further lines may follow the note.
-        EXPECT_EQ(run.err.substr(0, note.size()), note) << c.file;
+        const std::string leftOut = "these values have no field in a preset and were left out";
+        if (c.note.empty()) {
+            // Other lines may be printed, but not the note.
+            EXPECT_EQ(run.err.find(leftOut), std::string::npos) << c.file << ": " << run.err;
+        } else {
+            const std::string note = ErrorLine("\"" + path + "\": " + leftOut + ": " + c.note);
+            // Only the prefix is compared, so further lines may follow the note.
+            EXPECT_EQ(run.err.substr(0, note.size()), note) << c.file;
+        }
     }
 }
 
